The X11 check of the header's list actions popover closes it in one way, with a click outside. `PopoverController` also promises that Escape dismisses the popover, but no real key press tests that here, where the server and a window manager decide who gets the keyboard. Nothing here shows either that the header button works again after a close. We want real-display coverage that Escape hides the popover, clears the window's flag and leaves the panel showing, and that the same button then opens the popover again. The existing outside-click checks must stay as strict as they are.

The present file holds a single `TEST` that does everything in one body: it asserts the platform, the tools and the window manager, shows the panel, clicks the button and waits for the popover. It then compares frames and closes the popover with `clickAt(outside)`. The last two expectations wait for `showingListActions` to turn false and for the popover to stop being visible. Only mouse input is sent, because `clickAt` is the helper that drives xdotool.

That leaves the other way out untested on a real display. `PopoverController` documents that Escape in the popover's own window dismisses it, and `PopoverWindow` is a `Qt::Popup`. On X11 the key goes first to whichever window holds the keyboard, and the toolkit then has to route it to the popup. A synthetic key event posted straight to the widget would skip that path. So I send the key with xdotool, which is already one of the tools this test requires.

An Escape case needs the same panel and the same opening sequence. Copying that into a second body would duplicate the waits whose order matters: first the flag, then visibility, then exposure. I prefer a fixture named `HeaderOnX11`, so the existing case keeps its full test name when `TEST` becomes `TEST_F`. The preconditions and the panel go into `SetUp`, and the opening sequence goes into `openListActions`. If an assertion fails in `SetUp`, GoogleTest does not run the test body, so a missing tool still stops the test where it does now.

Lifetime needs some care once the locals become members. Today `w` is declared before `panel`, so the panel and its child buttons are destroyed before the controller they use. The fixture declares the members in the same order, and I put a comment there because a later reordering would look harmless. `bar` and `popover` are plain pointers: the bar is made with the panel as its parent, and `popoverWindow()` hands back a window that the popover already has.

Fatal assertions inside a helper return only from that helper. If the popover never opened, a plain call to `openListActions` would let the test carry on with a `popover` that may still be null. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed wait.

The Escape test runs two rounds rather than adding a separate reopening test. In round one the click at (19, 19) inside the button sets `showingListActions` to true and shows the popover. Escape should then bring the flag back to false and `isVisible()` back to false. Round two starts from that closed state with the same click and must reach the same open state again. With the present lines no Escape is ever sent, and the body ends after the first close, so a popover that ignored the key or refused to reopen would pass unnoticed.

Inside the loop the two closing waits are `ASSERT_TRUE`, not `EXPECT_TRUE`. If round one left the flag set, the first wait in round two would succeed at once without proving anything, so the test has to stop there. `SCOPED_TRACE` puts the opening number into any failure, which separates a popover that never closes from one that cannot be opened twice. The loop also ends with the popover closed, as the existing test does, so the fixture is not torn down with a popup still open.

The pointer does not move between the two rounds, so the second `clickAt` targets the position where the pointer already is. xdotool documents that `mousemove --sync` does not wait when no movement is necessary, so this should not stall. I also check that the panel is still visible after each Escape, because the key is meant for the popover alone.

The geometry expectations and the outside click keep their text and their strength. The only difference there is that `popover` and `panel` are now fixture members. I do not compare the popover's frame between the two openings: its content may probably still report a size after the first exposure, and an exact match would then be fragile. The introductory comment speaks of one test that only clicks, so it has to describe key presses and the shared setup as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the list actions popover on a real X display, where window placement and outside clicks
- * go through a window manager. The test shows a small panel with the header's buttons, clicks with
- * xdotool, and waits for the state flag and the popover window to follow. Its asserts on platform,
- * tools and window manager come first, because nothing after them can work without all three.
+ * and key presses go through a window manager. Each test shows a small panel with the header's
+ * buttons, clicks and types with xdotool, and waits for the state flag and the popover window to
+ * follow. The fixture's asserts on platform, tools and window manager come first, because nothing
+ * after them can work without all three.
  */
 #include "Inkbay/MainWindow/Header/HeaderParts.h"
 #include "MainWindowTestSupport.h"
@@ -24,22 +25,38 @@
                                                     QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// The header's popover on a real X display with a window manager: it leaves the small panel, and a
-// click elsewhere closes it and clears the window's flag.
-TEST(HeaderOnX11, AHeaderPopoverReachesBeyondThePanelAndAClickOutsideClosesIt)
+// Takes an xdotool key name. The server gives the key to whichever window holds the keyboard.
+void pressKey(const QString &key)
+{
+    X11TestDisplay::run(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+}
+
+// A small panel with the header's buttons on a real X display with a window manager.
+class HeaderOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the last header button and waits until the list actions are on screen.
+    void openListActions();
+
+    // Declared before the panel to outlive it: the panel's buttons use this window's controller.
+    Window w;
+    QWidget panel;
+    HeaderActionsBar *bar = nullptr;
+    PopoverWindow *popover = nullptr;  // set by openListActions()
+};
+
+void HeaderOnX11::SetUp()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under Xvfb (scripts/with-services.sh)";
     for (const char *tool : {"openbox", "xdotool", "xprop"})
         ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) << tool << " is missing";
     ASSERT_TRUE(X11TestDisplay::windowManagerRunning());
 
-    Window w;
     w.store->setShowHeaderControlsOnHover(false);
-    QWidget panel;
     panel.setWindowTitle(QStringLiteral("Panel"));
     panel.resize(200, 90);
     panel.move(80, 80);
-    auto *bar = HeaderParts::makeHeaderActions(*w.controller, &panel);
+    bar = HeaderParts::makeHeaderActions(*w.controller, &panel);
     // Places three buttons of 38 with 14 left over at the right: 200 - 114 - 8 - 6 = 72.
     bar->move(200 - 3 * 38 - 8 - 6, 6);
     w.scheduler.runPending();
@@ -47,15 +64,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, faultDeadlineMs));
     panel.activateWindow();
     ASSERT_TRUE(bar->button(2)->isVisible());
+}
 
+void HeaderOnX11::openListActions()
+{
     const QPoint button = bar->button(2)->mapToGlobal(QPoint(19, 19));
     clickAt(button);
     // The flag changes first and the window is mapped later, so each is waited for by itself;
     // geometry read before exposure could be stale.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().showingListActions; }, faultDeadlineMs));
-    PopoverWindow *popover = bar->listActionsPopover().popoverWindow();
+    popover = bar->listActionsPopover().popoverWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return popover->isVisible(); }, faultDeadlineMs));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover, faultDeadlineMs));
+}
+
+// The popover leaves the small panel, and a click elsewhere closes it and clears the window's flag.
+TEST_F(HeaderOnX11, AHeaderPopoverReachesBeyondThePanelAndAClickOutsideClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openListActions());
     const QRect panelFrame = panel.frameGeometry();
     const QRect popoverFrame = popover->frameGeometry();
     EXPECT_GT(popoverFrame.bottom(), panelFrame.bottom()) << "the list actions reach below the panel";
@@ -71,4 +97,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popover->isVisible(); }, faultDeadlineMs));
 }
 
+// Escape closes the popover and clears the same flag, while the panel stays. The second opening uses
+// the same button, so a close that left something behind fails there.
+TEST_F(HeaderOnX11, EscapeClosesAHeaderPopoverAndItsButtonOpensItAgain)
+{
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openListActions());
+        pressKey(QStringLiteral("Escape"));
+        // Asserted, not expected: the next opening proves something only from a closed popover.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.state().showingListActions; }, faultDeadlineMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !popover->isVisible(); }, faultDeadlineMs));
+        EXPECT_TRUE(panel.isVisible()) << "Escape is for the popover alone";
+    }
+}
+
 }  // namespace
